When log files are deleted or cut short but the saved upload cursor survives, opening the log picks a file that lies behind the cursor. New events then land where the uploader does not look, and are lost to upload. After opening, new events should go where the saved cursor still reaches them. A damaged cursor file may now also be warned about on opening. Folders whose cursor matches their files keep today's numbering.

Open chooses the file to write to from the directory listing alone: `current_` becomes 1 when `files` is empty, and `files.back()` otherwise. The upload cursor is a separate file in the same folder, holding a file number and the byte offset of the first line not yet uploaded. Nothing in this choice compares the two. If the numbered files disappear or lose their tail while the cursor survives, the numbering can fall behind the cursor. Read probably passes over files numbered below the cursor and seeks to the stored offset in the file the cursor names, so lines written behind that point are never handed out.

Take a folder that holds only a cursor of file 3, offset 500. Today `current_` becomes 1, and events stay behind the cursor until the numbering catches up. With the new check, `cursor.file` is 3, which is at least 1, the missing file counts as length 0, and 500 is greater than 0, so writing starts in file 4. Now take file 3 as the newest, cut to 200 bytes, with the same cursor. Today `current_` stays 3, and lines written between bytes 200 and 500 are missed. With the check it becomes 4.

I prefer moving the file number forward to moving the cursor back. UmengAnalytics calls LoadCursor itself, and the value it gets should remain what was saved. Resetting the cursor to the start of a shortened file would also send events again that were already uploaded. A higher number needs no change to the stored cursor, because a reader should reach the new file in the ordinary way once it has passed file 3. The choice belongs in Open because it has to be settled before OpenCurrent creates or opens anything.

The comparison has to allow equality. A cursor of file 3, offset 200 on a 200-byte file simply means that everything is uploaded, and appending to file 3 is right. A cursor at offset 0 whose file is missing can also keep its number, since the file would be created empty. A cursor below the newest number leaves `current_` alone, and so does the 0, 0 that a default `LogCursor` holds. Moving to a new number on opening can leave one file more than the keep limit for a while; the next rotation probably trims it, which is worth checking. LoadCursor probably warns about a damaged cursor file, so that warning can now come once from Open and again from the caller's own load.

A test should save a cursor of 3, 500 in a folder without log files, open the log, append a line and check that Read from the loaded cursor returns it. A second case should use a shortened file 3. A third should put the cursor exactly at the end of the newest file and check that no new number is taken.

@@ -28,6 +28,19 @@
 constexpr const char* kPrefix = "umeng-";
 constexpr const char* kSuffix = ".jsonl";
 constexpr const char* kCursorFile = "upload-cursor.json";
+
+// The lowest file number, from the cursor's own on, at which appended lines lie ahead of CURSOR.
+// PATH is the file the cursor names. When that file is gone or ends before the offset, lines added
+// under its number would be passed over until it grew beyond the offset, and reading could then
+// start in the middle of a line; the next number avoids both.
+int64_t FirstFileAhead(const LogCursor& cursor, const std::string& path) {
+    std::error_code ec;
+    auto size = fs::file_size(path, ec);
+    // A missing file would be created empty, which still suits a cursor at offset 0.
+    int64_t end = ec ? 0 : int64_t(size);
+    // A cursor exactly at the end is the usual case of everything uploaded.
+    return cursor.offset <= end ? cursor.file : cursor.file + 1;
+}
 } // namespace
 
 AnalyticsLog::~AnalyticsLog() {
@@ -51,6 +64,12 @@
     // Goes on with the newest file even if it is already over the limit; the first Append then
     // rotates.
     current_ = files.empty() ? 1 : files.back();
+    // Log files can be deleted or cut short while the saved cursor survives. Lines written behind
+    // it would never be uploaded, so the numbering moves on instead: with no files left and a
+    // cursor of {3, 500}, writing starts in file 4. The cursor itself stays as saved, so nothing
+    // is uploaded twice.
+    LogCursor cursor = LoadCursor();
+    if (cursor.file >= current_) current_ = FirstFileAhead(cursor, FilePath(cursor.file));
     OpenCurrent();
     if (fd_ < 0) {
         if (error) *error = FilePath(current_) + ": cannot open for writing";
